The single-instance code spells out its D-Bus details several times over. The application id is converted to a bus name separately wherever it is needed, claiming and releasing each repeat the check for a usable bus, claim() mixes the bus's answer with its own cleanup, and handOver() tests twice whether there are files to pass on. The two sides of the protocol could drift apart unnoticed. Give each of these decisions one place, so that claim() and handOver() read as short sequences of steps. Callers must notice nothing: same results, same D-Bus calls, same timeout.

The running instance and a later start have to agree on a small set of facts: the bus name, the object path derived from it, and the method with its arguments. At present the expression QString::fromLatin1(AppId) stands in four places: the destructor, objectPath(), claim() and handOver(). All four agree today, so nothing is broken. But nothing ties them together either, and a change to one of them would compile without complaint while a later start called a name that nobody owns.

The check for a usable bus is the second repetition. The destructor asks m_bus.isConnected() && m_bus.interface() before it releases the name, and claim() asks the negated form of the same question before it does anything else. Both then call interface() again to do the actual work. This is one question, namely whether there is something to ask for names, and its natural answer is the pointer itself or null.

claim() is the hardest function to read. It tests the reply once for valid and ServiceRegistered, returns Owner from inside that branch, then withdraws the object, and finally tests reply.isValid() a second time to choose between Taken and NoBus. The three outcomes are therefore spread over two conditions with a cleanup step between them. A reader has to combine the conditions to see that Taken means a valid reply with any value other than ServiceRegistered.

handOver() has a similar shape. It evaluates uris.isEmpty() in the conditional that picks the method name, and again in the if that picks the arguments. These two tests must always go the same way, because Open takes the URIs and the platform data, while Activate takes only the platform data. The platformData() argument is also written in both branches, although it is the last argument in either case.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the header, and none of these functions needs the object's state. The Claim enum and objectPath() are public, so a free function can use both of them. That keeps the class interface exactly as it is and confines the work to the implementation.

serviceName() returns the converted application id, and the four places use it. In objectPath() the replace call works on the temporary QString that serviceName() returns, just as it worked on the temporary from fromLatin1 before. For an id such as org.example.Player, the present line gives /org/example/Player, and the new line gives the same string. The path therefore remains derived from the name and is not a second constant to maintain.

nameRegistry() takes the connection and returns bus.interface() when the connection is up, and null otherwise. The isConnected() test still comes first, so interface() is not asked on a dead connection, as now. In the destructor the pointer is declared in the if condition, which limits its scope to the one call that needs it. The early return for an instance that never registered stays ahead of it, and so does the unregisterObject call.

In claim() I fetch that pointer once and keep it until the name is requested. This is safe because the connection owns the interface object and m_bus lives as long as the instance. The present code obtains the interface anew for registerService, but between the two calls it only adjusts the connection's limits and registers an object, neither of which should replace the interface. The local reference named bus then has no purpose, so the function works on m_bus directly.

claimName() asks the bus for the name, turns its reply into a Claim and does nothing else. An invalid reply gives NoBus, ServiceRegistered gives Owner, and any other valid value gives Taken. Take a second start while another process holds the name. Today the reply is valid but its value is not ServiceRegistered, so the first condition fails, the object is withdrawn, and the last line yields Taken. With the new lines claimName() returns Taken, m_registered is false, the object is withdrawn, and Taken is returned.

The order of steps in claim() matters more than its wording. The limits are raised first, then the object is registered, and only then is the name requested, so that a start which finds the name also finds the object. I keep that order and its comment. Claiming the name before registering the object would save the withdrawal on failure, but it would open a gap in which a caller reaches the name and gets an error for the path.

One detail deserves care: m_registered is now assigned from the outcome, where before it was only ever set to true. That would matter if a second claim() on an instance that already owns the name could reach the assignment with a different outcome. It cannot, because registerObject does not replace an object that is already on the path and returns false. The second call then returns NoBus before the assignment, exactly as it does now, and the flag stays true for the destructor.

handOverCall() builds the message from a single boolean. With one URI, file:///tmp/a.ogg, the present code creates a call to Open and appends the list and then the platform data. The new code has open true and produces the same method with the same two arguments in the same order. With an empty list, both versions produce Activate with the platform data as its only argument. Keeping the list in front of the map is essential, because the D-Bus signature depends on the order.

I leave the connection check and the blocking call in handOver() itself. The function then says what it does: give up without a connection, send the call, and report whether a ReplyMessage came back. HandOverTimeoutMs is still passed, so a stuck instance holds a new start for at most 5000 ms. The program's main calls handOver() only when claim() returns Taken, so the distinction between Taken and NoBus must survive intact, and it does.

No new test is strictly needed for a change that keeps behaviour, and the existing check that a claim returns Owner still applies. If I were to pin down more, I would use two connections to a private bus: the first claim gives Owner, the second gives Taken, and after the first instance is destroyed a new claim gives Owner again. A hand-over with one URI and another with none would then confirm that Open and Activate arrive with the right arguments.

@@ -22,6 +22,18 @@
 // A running instance answers at once (the work is queued); one that does not within this
 // time is stuck, and the new start opens a window of its own instead of waiting on it.
 constexpr int HandOverTimeoutMs = 5000;
+
+// The bus name that the running instance owns and a later start calls.
+QString serviceName()
+{
+    return QString::fromLatin1(AppId);
+}
+
+// The bus's own interface, which gives out the names; null when there is no bus to ask.
+QDBusConnectionInterface *nameRegistry(const QDBusConnection &bus)
+{
+    return bus.isConnected() ? bus.interface() : nullptr;
+}
 
 QVariantMap platformData()
 {
@@ -40,6 +52,34 @@
     return data;
 }
 
+// Asks the bus for the name, without waiting in line for it and without letting a later
+// start take it over.
+SingleInstance::Claim claimName(QDBusConnectionInterface &registry)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = registry.registerService(
+        serviceName(), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return SingleInstance::Claim::NoBus;
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return SingleInstance::Claim::Owner;
+    return SingleInstance::Claim::Taken;
+}
+
+// What a later start asks of the running instance: Open with files, Activate without. Both
+// take the platform data as their last argument.
+QDBusMessage handOverCall(const QStringList &uris)
+{
+    const bool open = !uris.isEmpty();
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), SingleInstance::objectPath(),
+                                                       QString::fromLatin1(Interface),
+                                                       open ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    if (open)
+        call << uris;
+    call << platformData();
+    return call;
+}
+
 } // namespace
 
 // org.freedesktop.Application as freedesktop.org's desktop entry rules define it. saisei has no
@@ -84,33 +124,29 @@
     if (!m_registered)
         return;
     m_bus.unregisterObject(objectPath());
-    if (m_bus.isConnected() && m_bus.interface())
-        m_bus.interface()->unregisterService(QString::fromLatin1(AppId));
+    if (QDBusConnectionInterface *registry = nameRegistry(m_bus))
+        registry->unregisterService(serviceName());
 }
 
 QString SingleInstance::objectPath()
 {
-    return u'/' + QString::fromLatin1(AppId).replace(u'.', u'/');
+    return u'/' + serviceName().replace(u'.', u'/');
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    QDBusConnection &bus = m_bus;
-    if (!bus.isConnected() || !bus.interface())
+    QDBusConnectionInterface *registry = nameRegistry(m_bus);
+    if (!registry)
         return Claim::NoBus;
-    takeWhatTheBusTakes(bus);
+    takeWhatTheBusTakes(m_bus);
     // The object goes up before the name, so a start that finds the name finds the object.
-    if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors))
+    if (!m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors))
         return Claim::NoBus;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        QString::fromLatin1(AppId), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_registered = true;
-        return Claim::Owner;
-    }
-    bus.unregisterObject(objectPath());
-    return reply.isValid() ? Claim::Taken : Claim::NoBus;
+    const Claim outcome = claimName(*registry);
+    m_registered = outcome == Claim::Owner;
+    if (!m_registered)
+        m_bus.unregisterObject(objectPath());
+    return outcome;
 }
 
 void SingleInstance::setHandlers(OpenHandler open, ActivateHandler activate)
@@ -171,14 +207,7 @@
 {
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(AppId), objectPath(),
-                                                       QString::fromLatin1(Interface),
-                                                       uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (uris.isEmpty())
-        call << platformData();
-    else
-        call << uris << platformData();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, HandOverTimeoutMs);
+    const QDBusMessage reply = bus.call(handOverCall(uris), QDBus::Block, HandOverTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
